The unpack tests check file modes, names and error messages, but nothing compares the bytes that reach the payload with the bytes that went in. A sink that creates correctly named files with the right modes and empty or wrong contents would pass the success checks. Please have the successful tar, zip, executable and directory unpackings checked for contents as well as modes, including files of different sizes. The sink should also be tested with a reader that delivers little at a time or ends early, and an archive that exactly meets the entry limit should be accepted.

The success checks in this fixture look at the payload from the outside. `TarModesAndTruncation` unpacks `a`, `b` and `c` and then asks `mode_of` for each of them. The zip test does the same for `bin/tool`, `share/doc.txt` and `plain`, and the executable and directory formats each end with a mode check. The members carry data such as "1", "2" and "#!", but no assertion after those runs reads that data back.

A concrete case shows the gap. Suppose the sink created each file with the right mode and wrote no bytes. For the tar archive, the present lines would see 0600 for `a` and 0700 for `b` and `c`, and all three expectations would hold. When contents are compared too, the same broken sink gives an empty string where "1", "2" and "3" are expected, so the test fails at once.

The natural unit to compare is everything that was written, not one file at a time. I therefore want a snapshot of the payload that maps the relative path of each regular file to its mode and its contents. A single equality against that map catches a wrong mode, wrong bytes, a missing file and an unexpected extra file. It also replaces the separate mode lines without losing any of them, because the mode in the map still comes from `mode_of`.

I considered adding a contents expectation beside each existing mode line. That is a smaller step, but it stays silent about files nobody thought to name, and it doubles the number of lines per file. Using `tree_digest` as the only comparison is also tempting, because it covers contents. A digest mismatch does not say which file is wrong, however, and the unpacking tests would then depend entirely on the function that the digest tests are meant to check.

The snapshot leaves directories out, so it does not replace `testing::tree`. Where directories matter, I keep or add a tree comparison. For the prefix case this gives `bin` and `bin/tool` as the complete listing, which also shows that no `pkg` directory is left in the payload. The file itself is expected with mode 0600, because the member in that second run has no explicit mode and the builder's default is 0644.

Two more accepted archives are worth examining after the loop in `SinkRules`. One is a directory entry followed by two files, where each file must keep its own contents. The other has `a/README` and `b/readme`. Those names differ in case, but they live in different directories, so they must not be treated as a collision. A check that folded only the last path component would refuse them wrongly.

Very short strings are weak evidence about block handling. Tar stores data in 512-byte blocks, so the interesting sizes are 511, 512 and 513, together with 0, 1 and 1024. I add 70,000 because the gzip reader works through a 32,768-byte buffer, and a file of that size cannot fit into one filling of it. The same contents then go through zip and through the directory format, all against one expected map.

The bytes themselves must not hide a mistake. If a file were a run of one letter, a block written twice in place of its neighbour would look correct. The generated contents count upwards and start over after 251 bytes. Since 251 is prime and does not divide 512, two adjacent blocks never hold the same bytes, and a swapped or repeated block shows up. The contents also include zero bytes, so treating them as text that ends at a zero would be noticed.

For that test I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. With the equality macro, a failure would print tens of thousands of unreadable bytes for both sides. A short label after the expectation says which of the three formats failed, which is the information somebody needs first.

The sink also deserves a test without any archive around it. Its interface promises a new file of exactly `size` bytes from a `ByteSource`, and that source may fill only part of the buffer on each call. A small reader that gives at most three bytes at a time makes that visible. With the ten-byte text "plain text", it answers with 3, 3, 3 and 1 bytes, so a sink that read only once would store "pla".

The same direct test covers the ends of the range. A size of 0 must still leave an empty file, and an empty directory must appear although it has no files in it. A reader that holds five bytes for a declared size of six must be refused. I check only the refusal there, because the sink's declaration promises the exact size and does not state any wording for that failure.

The entry limit has a similar one-sided check. Eleven directories are refused against a limit of 10, which would also hold if the sink refused at the limit itself. Running the same archive with a limit of 11 first, and counting eleven entries in the payload, pins the boundary from the other side. Since the archive is identical in both runs, the limit is the only difference between acceptance and refusal.

The directory format allows one more useful comparison. The digest is documented to cover names, the execute flag, sizes and contents, so a faithful copy must have the same digest as its source. The copy turns `bin/run` into 0700 and `share/a.txt` into 0600, and the source files have matching execute permission, so the two digests must agree. This comparison has to come before the symbolic link is added to the source tree, because from then on the digest is refused.

Nothing in the program has to change for any of this. The helpers stay local to the test's unnamed namespace and the fixture, and they need only standard headers and the reader interface. The expected values follow from the inputs in each test and from the documented rule that an executable file becomes 0700 and any other file becomes 0600. A full build and run of the tests still has to confirm them.

@@ -2,9 +2,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "archive_builder.hpp"
+#include "orbivel_adapter_manager/archive/byte_source.hpp"
 #include "orbivel_adapter_manager/payload/unpack.hpp"
 #include "support/crypto/sha256.hpp"
 #include "support/encoding/hex.hpp"
@@ -22,6 +33,40 @@
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+std::string contents_of(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files of a payload: relative path, then mode and contents.
+using Files = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+// `size` bytes that start over after every 251. That number does not divide the 512 bytes of a tar
+// block, so neighbouring blocks differ and a repeated or swapped one is noticed.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Hands out its text at most `step` bytes at a time, however large the caller's buffer is.
+class TextSource : public archive::ByteSource {
+ public:
+  TextSource(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+
+  Expected<std::size_t> read(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min({out.size(), step_, text_.size() - used_});
+    std::copy_n(text_.data() + used_, n, out.data());
+    used_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::size_t step_;
+  std::size_t used_ = 0;
+};
 
 // Each test owns a fresh temporary directory holding both the source artifact and the payload
 // directory. The helpers return the error, or nothing when unpacking succeeded, so a false result
@@ -53,6 +98,16 @@
                                std::optional<std::string> strip = std::nullopt) {
     testing::write_zip(temp_ / "rt.zip", members);
     return run(RuntimeFormat::zip, temp_ / "rt.zip", std::move(strip));
+  }
+
+  // Every regular file now in the payload. Directories are left out; testing::tree lists those.
+  Files unpacked() const {
+    Files found;
+    for (const auto& name : testing::tree(payload())) {
+      const auto path = payload() / name;
+      if (std::filesystem::is_regular_file(path)) found[name] = {mode_of(path), contents_of(path)};
+    }
+    return found;
   }
 
   testing::TempDir temp_;
@@ -145,6 +200,19 @@
   EXPECT_FALSE(
       run_tar({{.name = "pkg/", .type = '5'}, {.name = "pkg/bin/tool", .data = "x"}}, "pkg"));
   EXPECT_TRUE(std::filesystem::is_regular_file(payload() / "bin/tool"));
+  // The prefix leaves no directory of its own, and the default mode 0644 gives no execute bit.
+  EXPECT_EQ(testing::tree(payload()), (std::vector<std::string>{"bin", "bin/tool"}));
+  EXPECT_EQ(unpacked(), (Files{{"bin/tool", {0600, "x"}}}));
+
+  // A directory entry followed by its files: each file keeps its own contents.
+  EXPECT_FALSE(run_tar({{.name = "lib/", .type = '5'},
+                        {.name = "lib/x", .data = "a"},
+                        {.name = "lib/y", .data = "b"}}));
+  EXPECT_EQ(unpacked(), (Files{{"lib/x", {0600, "a"}}, {"lib/y", {0600, "b"}}}));
+
+  // Names that differ only in case collide within one directory, not across two.
+  EXPECT_FALSE(run_tar({{.name = "a/README", .data = "a"}, {.name = "b/readme", .data = "b"}}));
+  EXPECT_EQ(unpacked(), (Files{{"a/README", {0600, "a"}}, {"b/readme", {0600, "b"}}}));
 }
 
 TEST_F(Unpack, TarModesAndTruncation) {
@@ -154,9 +222,7 @@
   // Archive modes are reduced to two outcomes, both for the owner alone: 0600 without execute
   // permission and 0700 with it. Thus 0644 loses its group and other bits, and 0500 gains owner
   // write.
-  EXPECT_EQ(mode_of(payload() / "a"), 0600u);
-  EXPECT_EQ(mode_of(payload() / "b"), 0700u);
-  EXPECT_EQ(mode_of(payload() / "c"), 0700u);
+  EXPECT_EQ(unpacked(), (Files{{"a", {0600, "1"}}, {"b", {0700, "2"}}, {"c", {0700, "3"}}}));
 
   // The gzip stream is complete but the tar ends inside an entry's data.
   const std::string cut =
@@ -179,11 +245,11 @@
                         {.name = "pkg/share/doc.txt", .data = "d", .unix_mode = 0100644},
                         {.name = "pkg/plain", .data = "p", .unix_mode = 0}},
                        "pkg"));
-  EXPECT_EQ(mode_of(payload() / "bin/tool"), 0700u);
-  EXPECT_EQ(mode_of(payload() / "share/doc.txt"), 0600u);
-  // A mode of 0 gives neither a type nor permissions, and the result is a private, non-executable
-  // file.
-  EXPECT_EQ(mode_of(payload() / "plain"), 0600u);
+  // A mode of 0, as "plain" has, gives neither a type nor permissions, and the result is a private,
+  // non-executable file.
+  EXPECT_EQ(unpacked(), (Files{{"bin/tool", {0700, "#!"}},
+                               {"plain", {0600, "p"}},
+                               {"share/doc.txt", {0600, "d"}}}));
 
   // A zip stores a symbolic link as an entry of type 0120000 whose data is the target, so it must
   // be recognised by its mode and not by its contents.
@@ -198,6 +264,30 @@
   // Only the failure is checked, not its wording.
   testing::write_file(temp_ / "junk.zip", "PK\x03\x04 not really");
   EXPECT_TRUE(run(RuntimeFormat::zip, temp_ / "junk.zip"));
+}
+
+// An empty file, sizes around the 512-byte tar block, and one file larger than the 32,768-byte
+// buffer of the gzip reader. The same files go through three formats and must come out unchanged.
+TEST_F(Unpack, ContentsOfDifferentSizesAreKept) {
+  const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 1024, 70'000};
+  std::vector<TarMember> tar_members;
+  std::vector<testing::ZipMember> zip_members;
+  Files expected;
+  for (const std::size_t size : sizes) {
+    const std::string name = "f" + std::to_string(size);
+    const std::string data = patterned(size);
+    tar_members.push_back({.name = name, .data = data});
+    zip_members.push_back({.name = name, .data = data});
+    testing::write_file(temp_ / "sizes" / name, data);
+    expected[name] = {0600, data};
+  }
+  // Compared inside EXPECT_TRUE, so that a failure does not print all these bytes.
+  ASSERT_FALSE(run_tar(tar_members));
+  EXPECT_TRUE(unpacked() == expected) << "tar_gz";
+  ASSERT_FALSE(run_zip(zip_members));
+  EXPECT_TRUE(unpacked() == expected) << "zip";
+  ASSERT_FALSE(run(RuntimeFormat::files, temp_ / "sizes"));
+  EXPECT_TRUE(unpacked() == expected) << "files";
 }
 
 TEST_F(Unpack, ZipEntryCountIsCheckedBeforeAnyFileIsWritten) {
@@ -220,6 +310,10 @@
   std::vector<TarMember> members;
   for (int i = 0; i < 11; ++i) members.push_back({.name = "d" + std::to_string(i), .type = '5'});
   testing::write_file(temp_ / "many.tar.gz", testing::tar_gz(members));
+  // A limit equal to the number of entries still accepts the archive, so the refusal below comes
+  // from the one entry too many.
+  ASSERT_FALSE(run(RuntimeFormat::tar_gz, temp_ / "many.tar.gz", std::nullopt, 11));
+  EXPECT_EQ(testing::tree(payload()).size(), 11u);
   auto error = run(RuntimeFormat::tar_gz, temp_ / "many.tar.gz", std::nullopt, 10);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "too many runtime entries");
@@ -230,7 +324,7 @@
   ASSERT_FALSE(run(RuntimeFormat::executable, temp_ / "tool"));
   // The artifact is a single file with no archive mode to follow, and it becomes executable at the
   // path given by the fixture.
-  EXPECT_EQ(mode_of(payload() / "bin/tool"), 0700u);
+  EXPECT_EQ(unpacked(), (Files{{"bin/tool", {0700, "binary"}}}));
 
   testing::write_file(temp_ / "tree/bin/run", "r", std::filesystem::perms::owner_all);
   testing::write_file(temp_ / "tree/share/a.txt", "a");
@@ -238,7 +332,10 @@
   // The listing includes directories, so this also proves that nothing extra was created.
   EXPECT_EQ(testing::tree(payload()),
             (std::vector<std::string>{"bin", "bin/run", "share", "share/a.txt"}));
-  EXPECT_EQ(mode_of(payload() / "bin/run"), 0700u);
+  EXPECT_EQ(unpacked(), (Files{{"bin/run", {0700, "r"}}, {"share/a.txt", {0600, "a"}}}));
+  // The digest covers names, execute flags, sizes and contents, so a faithful copy shares the
+  // digest of its source.
+  EXPECT_EQ(*tree_digest(payload()), *tree_digest(temp_ / "tree"));
 
   // The link is added to a tree that has just unpacked without error, so it is the only cause of
   // the refusal. Unpacking and digesting must agree on which trees they reject.
@@ -254,6 +351,29 @@
   std::filesystem::create_directory_symlink(temp_ / "tree", temp_ / "tree-link");
   EXPECT_EQ(run(RuntimeFormat::files, temp_ / "tree-link")->message,
             "bundled runtime must be a directory");
+}
+
+// The sink without an archive around it. Its readers give three bytes at a time, so a file is
+// complete only when the sink keeps reading until it has the declared size.
+TEST_F(Unpack, SinkWritesExactlyTheDeclaredSize) {
+  std::filesystem::create_directories(payload());
+  Sink sink(payload(), "pkg");
+  TextSource script("#!/bin/sh\n", 3);
+  TextSource text("plain text", 3);
+  TextSource nothing("", 3);
+  ASSERT_TRUE(sink.directory("pkg/empty"));
+  ASSERT_TRUE(sink.file("pkg/bin/run", 10, true, script));
+  ASSERT_TRUE(sink.file("pkg/doc.txt", 10, false, text));
+  ASSERT_TRUE(sink.file("pkg/none", 0, false, nothing));
+  EXPECT_EQ(testing::tree(payload()),
+            (std::vector<std::string>{"bin", "bin/run", "doc.txt", "empty", "none"}));
+  EXPECT_EQ(unpacked(), (Files{{"bin/run", {0700, "#!/bin/sh\n"}},
+                               {"doc.txt", {0600, "plain text"}},
+                               {"none", {0600, ""}}}));
+
+  // Five bytes cannot fill a file of six. Only the refusal is checked, not its wording.
+  TextSource too_short("12345", 3);
+  EXPECT_FALSE(sink.file("pkg/short", 6, false, too_short));
 }
 
 // An entry feeds the hash a JSON pair of its relative path and whether it is a directory. A file
